In the media module, the facts about one panel are spread over several lists. Its title and opening state are in one, its Windows-menu position in a second, and the objects it follows and navigation goes to in two more. The dock rows also end in bare booleans that say nothing by themselves. Adding or changing a panel means matching these lists by hand, and a missed one goes unnoticed. Please rework the declarations so that what distinguishes each panel can be read in one place, with named properties. What the module declares to the window must stay exactly the same.

What the window learns about the media feature comes from `declarations()`, which fills a `ModuleContributions` by hand. The gallery, the media viewer and the PDF viewer each get a row in `declared.docks`. A call to `frame::placeInGroup` then names all of them again to set their menu positions, `declared.following` names the gallery and the media viewer once more, and `declared.navigation` names the media viewer a last time. The media viewer alone is therefore mentioned in four separate statements, and nothing ties those statements together except the constant `kMedia`.

The cause is that the code is organised by the shape of the contribution structs and not by panel. If someone adds a fourth panel and forgets the `placeInGroup` pair, the result still compiles: the dock keeps an empty `groupPosition` and goes after the docks that have one. If someone forgets the following row, the panel is simply not caught up when media objects change. Neither omission is visible at the place where the dock itself is declared.

The rows are also hard to read. The gallery's row ends in `true, false, false, {}` and the other two rows end in `false, false, false, {}`. To learn that the single `true` means the dock starts open, I have to count fields in `DockContribution`. The two following rows have the same problem with `mediaKinds, false, false, {}`, where the booleans stand for categories and records. A swapped pair of booleans would compile without complaint.

I want one small table with a row per panel that holds only what differs: the dock name, the group position, whether it starts open, whether it reads media objects, and whether navigation opens media objects in it. Everything the panels share, namely the Research group, the bottom area and the media kind, belongs in two short functions that turn a row into a `DockContribution` or a `FollowingContribution`. `declarations()` then walks the table once and fills the three lists from it.

A smaller step would be to write the existing dock rows with designated initializers and leave the lists as they are. That would cure the anonymous booleans but keep the four statements that have to agree, which is the larger problem. In the table itself designated initializers are a good fit, because every property after the position has a default of `false` and a row then mentions only what is true of its panel. They need C++20, which the program already relies on, since its identifier header includes `<compare>`. In the two functions I assign members one by one, so the fields left alone keep the defaults of the contribution structs, and no field has to be spelled out as `false` or `{}`.

The order of the lists matters, because the first dock declared for an area opens it and the later ones become tabs behind it. The table therefore keeps the present order of gallery, media viewer, PDF viewer, although the menu positions run the other way, 3, 2 and 1. Since the loop appends in table order, the following list also stays gallery first and media viewer second. The commands go into a vector of their own, so their loop can stay as it is after the new one.

Two rows show that the result is the same. For the gallery, the present lines give a dock in `DockPlace::bottom` with `startsOpen` true, `startsCurrent` and `scrollsItself` false, an empty `create` and a `groupPosition` of 3, plus a following row for the media kind without categories or records. The new row has `groupPosition` 3, `startsOpen` true and `readsMedia` true, and the functions produce those same values. For the PDF viewer, the present lines give a closed dock at position 1 that appears in neither the following nor the navigation list; the new row sets only the name and the position, so both conditions in the loop are false and it again gets a dock and nothing else.

The empty closures need care. `create`, `refresh` and `select` must stay empty here, because `MediaPanels` supplies them under the same dock names. The comment that speaks of the last field describes the positional rows and would become false, so it has to be reworded to name `create` and move to the function that builds the dock. The translation marker on `kResearch` stays, because `text()` still looks up that same source string.

A test should pin down the contributions themselves: three docks in the present order with positions 3, 2 and 1, only the gallery starting open, two following rows restricted to the media kind, and one navigation target that names the media dock. These checks hold under the present lines as well as the new ones, which makes them a fair guard for a rework that is meant to change nothing the window receives.

@@ -4,6 +4,9 @@
  * the constructor, and the handlers left empty here are supplied by MediaPanels under the same
  * names. A request for a source's file loads the library and is then sent once more for the new
  * module to answer.
+ *
+ * What sets one panel apart from the others stands in its row of kPanels; what the panels share
+ * is filled in by the functions that turn a row into contributions.
  */
 #include "desktop/media/mediamodule.h"
 
@@ -18,9 +21,27 @@
 
 namespace {
 
-const char *const kGallery = galleryDockName;
-const char *const kMedia = mediaDockName;
-const char *const kPdf = pdfDockName;
+struct Panel
+{
+    // The dock's object name, also the source text of its title.
+    const char *dock = nullptr;
+    // Its place in the Research group of the Windows menu, lower first.
+    int groupPosition = 0;
+    // The dock is open in the first layout.
+    bool startsOpen = false;
+    // The panel shows media objects and is caught up when they change.
+    bool readsMedia = false;
+    // Navigation shows a media object in this panel.
+    bool opensMedia = false;
+};
+
+// In the order of their tabs in the first layout.
+constexpr Panel kPanels[] = {
+    { .dock = galleryDockName, .groupPosition = 3, .startsOpen = true, .readsMedia = true },
+    { .dock = mediaDockName, .groupPosition = 2, .readsMedia = true, .opensMedia = true },
+    { .dock = pdfDockName, .groupPosition = 1 },
+};
+
 const char *const kResearch = QT_TRANSLATE_NOOP("MediaModule", "&Research");
 
 QString text(const char *source)
@@ -28,24 +49,42 @@
     return QCoreApplication::translate("MediaModule", source);
 }
 
+// Leaves `create` empty: MediaPanels puts the function that builds the panel there. The names must
+// stay the same in both places.
+frame::DockContribution dockOf(const Panel &panel)
+{
+    frame::DockContribution dock;
+    dock.name = panel.dock;
+    dock.group = kResearch;
+    dock.title = text(panel.dock);
+    dock.groupTitle = text(kResearch);
+    dock.place = frame::DockPlace::bottom;
+    dock.startsOpen = panel.startsOpen;
+    dock.groupPosition = panel.groupPosition;
+    return dock;
+}
+
+// Media objects only: neither categories nor project records concern these panels.
+frame::FollowingContribution followingOf(const Panel &panel)
+{
+    frame::FollowingContribution following;
+    following.dock = panel.dock;
+    following.kinds = frame::kindBit(ObjectKind::media);
+    return following;
+}
+
 frame::ModuleContributions declarations()
 {
-    using frame::DockPlace;
     frame::ModuleContributions declared;
-    // The last field is where MediaPanels puts the function that builds the panel. The names must
-    // stay the same in both places.
-    declared.docks = {
-        { kGallery, kResearch, text(kGallery), text(kResearch), DockPlace::bottom, true, false, false, {} },
-        { kMedia, kResearch, text(kMedia), text(kResearch), DockPlace::bottom, false, false, false, {} },
-        { kPdf, kResearch, text(kPdf), text(kResearch), DockPlace::bottom, false, false, false, {} },
-    };
-    frame::placeInGroup(declared.docks, { { kPdf, 1 }, { kMedia, 2 }, { kGallery, 3 } });
+    for (const Panel &panel : kPanels) {
+        declared.docks.push_back(dockOf(panel));
+        if (panel.readsMedia)
+            declared.following.push_back(followingOf(panel));
+        if (panel.opensMedia)
+            declared.navigation.push_back({ ObjectKind::media, panel.dock, {} });
+    }
     for (const char *id : { "file.openPdf", "editor.readAloud", "editor.stopReading" })
         declared.commands.push_back({ QString::fromLatin1(id), {}, {} });
-    // The gallery and the viewer read media objects only.
-    const std::uint32_t mediaKinds = frame::kindBit(ObjectKind::media);
-    declared.following = { { kGallery, mediaKinds, false, false, {} }, { kMedia, mediaKinds, false, false, {} } };
-    declared.navigation = { { ObjectKind::media, kMedia, {} } };
     return declared;
 }
 
